The page-edit listener test spells out its plumbing in the middle of the scenario. It opens and writes the page file by hand, and it repeats the same script call, with the same script world, timeout and fallback, each time it wants a text from the page. Finding the edit command, triggering it and waiting for edit mode are written inline too. Please tidy this so that the body reads as the steps a user takes, and so that how a page is asked for a text is decided in one place. What the test checks must stay the same.

The test body does two kinds of work at once. It tells a story: put a page on disk, open it, switch to editing, type, save. Between those steps it also carries the mechanics. It opens a QFile in a nested block to write the page, it looks up two actions, and it makes two calls to testenv::runPageScript. Both calls pass QWebEngineScript::ApplicationWorld and 20000, and both end in value_or(QVariant()) and toString(). Only the script differs: document.designMode in one, the textContent of the element a in the other.

That repetition is the real awkwardness. The world and the timeout are decisions about how this test talks to a page, not about either question it asks. If one of them has to change, both calls have to change with it, and nothing in the lines says that they belong together. The designMode call is also nested inside a waitFor lambda inside an ASSERT_TRUE, so the one comparison that matters, against "on", sits at the bottom of six lines.

I therefore give the file a small function, pageString, which takes the browser window and the script and returns the answer as a QString. It keeps the same world, the same 20000 and the same empty QVariant as fallback. Next to readBytes I put its counterpart, writeBytes, which opens the file for writing and returns whether every byte was accepted. The fixture gets startEditing, which finds the EditPage action, triggers it and waits until designMode is on. It sits right after the function that opens a page and returns nullptr when that fails, because it is the next step of the same kind.

I considered putting pageString into the shared typing support, since PageTyping has a private run function that is close to it. That one multiplies its timeout by kSlowdown and returns a QVariant, so using it would change how long this test waits, and it would mean touching a header that probably serves other tests as well. A local function is enough for two calls. I also leave the page's markup where it is. The event name from GetParam() is spliced into it, and seeing the listener beside the test is useful.

With the parameter "beforeinput", the present code writes the page through the nested block and asserts that f.write returned page.size(). Under the new code writeBytes makes the same comparison and the test asserts its result. When the page answers "on" to document.designMode, the present lambda compares that string with QLatin1String("on") and the wait ends, and startEditing ends its wait on the same comparison. If the keys land at the end of the paragraph, typed is "Type here.ZZ" under both forms, so the expected file holds "Type here.ZZ</p>" in place of "Type here.</p>".

The case of a page that does not answer deserves care. The present code turns a missing result into an empty QVariant and then into an empty string. For designMode that is not "on", so the wait goes on. For the paragraph it does not contain "ZZ", so the assertion on typed fails. pageString keeps that conversion, and its comment says so, because both callers depend on it. The file handle behaves as before too: the QFile in writeBytes is destroyed when the function returns, as it is at the end of the nested block today, so the page is closed before the window opens it.

One detail of failure reporting shifts. Today ASSERT_TRUE(edit && save) covers both lookups before anything is triggered. Now save gets its own ASSERT_NE, still ahead of the switch to editing, and a missing EditPage action makes startEditing return false. A missing action and a page that never becomes editable thus fail at the same assertion. Neither can pass unnoticed, and the function that opens the page already folds its failures into one result in this way.

No new case is needed, because the behaviour under test does not move. What the test has to go on pinning down is the final content: the page as it was written, with the typed paragraph and nothing from the script's status line. The lines that build expected from page stay untouched, as does the assertion that typed contains "ZZ".

@@ -29,6 +29,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text `code` gives in the window's page; empty when the page does not answer.
+QString pageString(const frmBrowser& browser, const QString& code)
+{
+    return testenv::runPageScript(browser.page(), code, QWebEngineScript::ApplicationWorld, 20000)
+        .value_or(QVariant())
+        .toString();
+}
+
 class PageEditListeners : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +67,17 @@
         if (!waitFor([&] { return platform::LocalFrames::shownUrl(*browser->page()) == url && !browser->Busy(); }))
             return nullptr;
         return browser;
+    }
+    // Switches the window's page to editing and waits until the page can be typed into.
+    static bool startEditing(const frmBrowser& browser)
+    {
+        auto* edit = browser.findChild<QAction*>(QStringLiteral("EditPage"));
+        if (!edit)
+            return false;
+        edit->trigger();
+        return waitFor([&] {
+            return pageString(browser, QStringLiteral("document.designMode")) == QLatin1String("on");
+        });
     }
 
     static inline QWebEngineProfile* profile = nullptr;
@@ -80,29 +105,16 @@
                               "  writing = false;\n"
                               "});\n</script>\n</body></html>\n";
     const QString path = files.filePath(QStringLiteral("status.html"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(page) == page.size());
-    }
+    ASSERT_TRUE(writeBytes(path, page));
     frmBrowser* browser = open(path);
     ASSERT_NE(browser, nullptr);
-    auto* edit = browser->findChild<QAction*>(QStringLiteral("EditPage"));
     auto* save = browser->findChild<QAction*>(QStringLiteral("mnuFileSave"));
-    ASSERT_TRUE(edit && save);
-    edit->trigger();
-    ASSERT_TRUE(waitFor([&] {
-        return testenv::runPageScript(browser->page(), QStringLiteral("document.designMode"), QWebEngineScript::ApplicationWorld, 20000)
-                   .value_or(QVariant())
-                   .toString()
-               == QLatin1String("on");
-    }));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(startEditing(*browser));
     ASSERT_TRUE(testenv::typeAtEndOf(browser->brwWebBrowser(), QStringLiteral("#a"), QStringLiteral("ZZ")));
     // Where the keys went is the page's word (on a busy machine the click's caret may come
     // after the one put at the end): the file holds that paragraph as typed, and no more.
-    const QString typed = testenv::runPageScript(browser->page(), QStringLiteral("document.getElementById('a').textContent"),
-                                                 QWebEngineScript::ApplicationWorld, 20000)
-                              .value_or(QVariant())
-                              .toString();
+    const QString typed = pageString(*browser, QStringLiteral("document.getElementById('a').textContent"));
     ASSERT_TRUE(typed.contains(QLatin1String("ZZ"))) << typed.toStdString();
     save->trigger();
     QByteArray expected = page;
